The waveform glyph draws its shape with the same thin line however large the tile is, so on big tiles the wave looks spindly next to its own size. The line should get heavier as the tile grows, within a sensible limit, while small tiles keep today's look.

In paint, the path comes from tile.reduced (5.0f), so the shape grows with the component, but strokePath always gets a width of 1.6f. That number suits the size in the comment, a 30 px wide glyph with an 18 px wide path. On a larger tile the outline spreads out and the line does not, so the shape loses weight relative to its area.

I want to derive the width from the same rectangle that shapePath receives, using 1.6 px at 18 px as the reference ratio. The shorter side should decide. If I scaled by width alone, a wide, flat tile would get a heavy line that crowds its small height. I also treat 1.6 px as a floor and do not shrink the line below it, because thinner strokes would fade on small tiles and would change how they look today. Scaling the path with a transform is no help, since the geometry already fits the area and only the stroke is out of proportion.

A 30 by 30 glyph has an 18 by 18 path area and gets 1.6 px both before and after. A 44 by 44 glyph has a 32 by 32 path area: it gets 1.6 px now and about 2.84 px afterwards. A 100 by 30 glyph stays at 1.6 px, because its shorter path side is still 18 px. At 60 by 60 the ratio would give about 4.27 px, so an upper limit of 4 px applies. Half of that is 2 px, which stays well inside the 5 px inset even where a shape touches the edge of its area.

An empty area gives a side of 0 and falls back to the floor, so no zero-width stroke can arise. The geometry from shapePath stays as it is, and so does the early return for an empty path, so the existing checks on path bounds are unaffected. A test should paint a 30 px and a 60 px square glyph into images and compare the line thickness, and also confirm that a wide, flat glyph keeps the thin line.

@@ -12,6 +12,19 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The line width for a path area: 1.6 px up to a shorter side of 18 px, then in proportion to it. */
+float strokeWidthFor (juce::Rectangle<float> area) noexcept
+{
+    // The path lies 5 px inside the tile, so half of the widest line still fits in that margin.
+    constexpr float baseWidth = 1.6f, baseSide = 18.0f, maxWidth = 4.0f;
+    // The shorter side decides, so a wide but flat tile keeps a line that suits its height.
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jlimit (baseWidth, maxWidth, baseWidth * side / baseSide);
+}
+} // namespace
+
 juce::Path WaveformGlyph::shapePath (int shape, juce::Rectangle<float> area)
 {
     // Negative sizes become 0, so the path cannot turn inside out.
@@ -103,11 +116,12 @@
     const auto tile = tilebackground::tileRect (getLocalBounds());
     const auto foreground = tilebackground::draw (g, tile, active, hovered, accent);
     // A 30 px wide glyph gives a 28 px tile and an 18 px wide path.
-    const auto path = shapePath (shape, tile.reduced (5.0f)); // reduced() stops at an empty rectangle
+    const auto area = tile.reduced (5.0f); // reduced() stops at an empty rectangle
+    const auto path = shapePath (shape, area);
     // A shape outside 0..5 leaves just the filled tile.
     if (path.isEmpty())
         return;
     g.setColour (foreground);
-    g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (strokeWidthFor (area), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace zarpo
